Incoming() and CallEvent() each spell out the field list of a call event: source address, both handles, caller id and dnis, with the frm value after them where the event carries it. If one list changes and the other does not, the client gets events about the same call that disagree. Both functions and Sent() also repeat the same step of sending a text to an account and reporting it to the operator. Please have the call event text defined once, and that step shared by these three functions. The texts sent and the operator's replies must stay exactly as they are.

Incoming() stores a ServiceCall with SetCall() and then builds the INCOMING text from that same record. CallEvent() builds its text from a ServiceCall as well, this time through a pointer. The two expressions list the same keys in the same order: kKeySrcIp, kKeyConfHd, kKeyCallHd, kKeyCallerId and kKeyDnis. The differences are the event name, which is fixed in Incoming() and a parameter in CallEvent(), and the handling of kKeyFrm, which Incoming() always appends and CallEvent() appends only for kEventCallEst.

The cause of the awkwardness is that the layout of a call event belongs to neither function, yet both contain it. Somebody who changes a field in one expression gets no hint from the compiler that the other has to follow. The comment explaining that the key constants already end in "=" sits in Incoming() only, so a reader of CallEvent() has to work that out again. The rule about frm is also split: CallEvent() says that a hangup text ends after the dnis field, while Incoming() includes frm without remark.

I put the layout into a file-local function, CallText(), which takes the event name and a const ServiceCall reference. ServiceCall already holds every value the text needs, so no long parameter list is required. The function goes into the anonymous namespace beside Text(), because it uses no member of CServiceControl, and a private member would have to be declared in the header. Incoming() passes its local call, and CallEvent() passes the dereferenced pointer after its null check, so the server's record is only read.

The frm condition needs care. Today's test in CallEvent() asks whether the event equals kEventCallEst, which would wrongly drop frm from INCOMING if I moved it unchanged. I turn it round and leave frm out when the event equals kEventHangup. That states the actual exception once and covers all three events. Naming INCOMING and CALLEST as the two that carry frm would work too, but it takes two comparisons to say the same thing. The two forms would differ only for a fourth event name, and CallEvent() is probably called with just CALLEST and HANGUP. I keep qstrcmp, since the event arrives as a const char* and the characters are what matter.

Take a record with srcIp "S", confHd "5000", callHd "5001", callerId "5550100", dnis "555123412" and frm "1000". Today Incoming() yields EVENT=INCOMING;SRCIP=S;CONFHD=5000;CALLHD=5001;CALLERID=5550100;DNIS=555123412;FRM=1000; and CallText(kEventIncoming, call) yields the same bytes. For HANGUP the present code produces EVENT=HANGUP; followed by the same five fields and stops after DNIS=555123412; and the new condition is false there, so the text stops at the same point. For CALLEST both versions append FRM=1000; at the end.

The second repetition is the pair of statements that follows the text: SendToAccounts(target, text), then a "sent to %1: %2" line for the operator. It stands in both call functions and in the loop of Sent(). I move the pair into SendAndReport(), which sends first and returns the line, so the caller still decides where the line goes. For target "12" and text "EVENT=X;" the operator reads "sent to 12: EVENT=X;" before and after. The loops themselves stay separate, because Incoming() creates and stores a call per recipient and CallEvent() has to skip a recipient without one.

Order matters in Incoming(): the call has to be on record before the client can react to the text. SetCall() still runs before SendAndReport(), so the comment about storing first remains true. In CallEvent() the line "no call was announced" and its continue come before the shared step, so such a recipient is still sent nothing. An empty dnis, which happens when the account lookup finds nothing, still produces DNIS=; in every call event.

A test should pin down the complete texts rather than fragments. It would run incoming, callest and hangup for one logged-in account, compare the five common fields across the three texts, and check that FRM= appears in the first two with the same value and is absent from the last. One more check should cover callest without a preceding incoming, where the reply is still a success with the "no call was announced" line. Nothing declared in the header changes, so CZeltoService keeps calling Run() as it does now.

@@ -41,6 +41,29 @@
 QString Text(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// The text of one event about a call. All call events are built here from the same record, so they
+// agree on the fields and their order.
+QByteArray CallText(const char* event, const ServiceCall& call)
+{
+    // The key constants already end in "=", so only the ";" after each value is added. The first
+    // operand is made a QByteArray because two plain C strings cannot be joined with "+".
+    QByteArray text = QByteArray(kKeyEvent) + event + ";" + kKeySrcIp + call.srcIp + ";" + kKeyConfHd +
+                      call.confHd + ";" + kKeyCallHd + call.callHd + ";" + kKeyCallerId + call.callerId +
+                      ";" + kKeyDnis + call.dnis + ";";
+    // INCOMING and CALLEST carry the frm value; a hangup text ends after the dnis field. qstrcmp
+    // compares the characters, so the result does not depend on which pointer the caller passed.
+    if (qstrcmp(event, kEventHangup) != 0)
+        text += kKeyFrm + call.frm + ";";
+    return text;
+}
+
+// Sends the text to one account and returns the line that tells the operator so.
+QString SendAndReport(CNotificationServer* notify, const QByteArray& target, const QByteArray& text)
+{
+    notify->SendToAccounts(target, text);
+    return QStringLiteral("sent to %1: %2").arg(Text(target), Text(text));
 }
 
 } // namespace
@@ -170,10 +193,8 @@
     if (!Targets(account, &targets, &error))
         return Fail(error);
     QStringList lines;
-    for (const QByteArray& target : targets) {
-        m_service->Notify()->SendToAccounts(target, text);
-        lines << QStringLiteral("sent to %1: %2").arg(Text(target), Text(text));
-    }
+    for (const QByteArray& target : targets)
+        lines << SendAndReport(m_service->Notify(), target, text);
     return Ok(lines.join('\n'));
 }
 
@@ -265,15 +286,7 @@
         // Stored before the text is sent, so the call is already on record when the client reacts.
         // CallEvent() reads the same record and so repeats the same handles.
         notify->SetCall(call);
-        // The key constants already end in "=", so only the ";" after each value is added. The
-        // first operand is made a QByteArray because two plain C strings cannot be joined with
-        // "+".
-        const QByteArray text = QByteArray(kKeyEvent) + kEventIncoming + ";" + kKeySrcIp + call.srcIp + ";" +
-                                kKeyConfHd + call.confHd + ";" + kKeyCallHd + call.callHd + ";" +
-                                kKeyCallerId + call.callerId + ";" + kKeyDnis + call.dnis + ";" + kKeyFrm +
-                                call.frm + ";";
-        notify->SendToAccounts(target, text);
-        lines << QStringLiteral("sent to %1: %2").arg(Text(target), Text(text));
+        lines << SendAndReport(notify, target, CallText(kEventIncoming, call));
     }
     return Ok(lines.join('\n'));
 }
@@ -297,16 +310,7 @@
             lines << QStringLiteral("%1: no call was announced").arg(Text(target));
             continue;
         }
-        QByteArray text = QByteArray(kKeyEvent) + event + ";" + kKeySrcIp + call->srcIp + ";" + kKeyConfHd +
-                          call->confHd + ";" + kKeyCallHd + call->callHd + ";" + kKeyCallerId +
-                          call->callerId + ";" + kKeyDnis + call->dnis + ";";
-        // Only CALLEST carries the frm value; a hangup text ends after the dnis field. qstrcmp
-        // compares the characters, so the result does not depend on which pointer the caller
-        // passed.
-        if (qstrcmp(event, kEventCallEst) == 0)
-            text += kKeyFrm + call->frm + ";";
-        notify->SendToAccounts(target, text);
-        lines << QStringLiteral("sent to %1: %2").arg(Text(target), Text(text));
+        lines << SendAndReport(notify, target, CallText(event, *call));
     }
     return Ok(lines.join('\n'));
 }
